Taking the directory lock spells out the same work more than once. The "cannot lock" refusal is assembled separately for a failed open and a failed lock attempt, and only the second keeps the error number safe while the text is built. The refused path also closes the descriptor by hand, and the move operations repeat the handover of ownership. Please give each of these rules a single home, so that a later change cannot miss a copy. Refusal texts, locking behaviour and the public interface must stay as they are, and a failed open should reliably report the system's own reason.

Take has two ways to fail with a system error, and each builds its own copy of the same sentence: "cannot lock", the quoted directory, a colon and the text from strerror. The copies differ in one detail that matters. After a failed flock the code saves errno first, and its comment explains that building the message may change it. After a failed open it reads errno inside the very expression that converts the path, quotes it and concatenates strings.

C++ does not promise that strerror(errno) is evaluated before those string operations. If one of them changes errno first, the refusal names the wrong reason. That is unlikely in practice, but the flock branch already guards against it, so the open branch should too. The cleanest cure is a small function, CannotLock, that takes the directory and the error as an int. At the open failure the call passes errno by value, so the number is fixed before any text is built.

The second awkward part is the lock attempt. A result variable, a do loop that repeats on EINTR, a test of the result and a saved errno together answer one question: is the lock held, and if not, why? I want a TryLock function that returns 0 when flock succeeds and the error number otherwise, and that goes round again on EINTR. Take then has a single value to look at, and the comparison with EWOULDBLOCK stays as it is.

The third part is ownership. The class exists to own a descriptor, yet Take handles a bare int until its last line and has to call close itself on the refused path. If building the refusal threw, for instance because memory ran out, that close would be skipped and the descriptor would leak. Constructing the DirectoryLock straight after a successful open settles both matters, because leaving the function then closes the descriptor through the destructor. The object briefly owns a descriptor whose lock is not yet held, but it is a local variable and leaves Take only after TryLock has returned 0, so no caller can receive it in that state.

The move operations repeat the handover too: both copy other.descriptor_ and then set it to -1, and the assignment also has its own close. In the constructor, std::exchange expresses the handover in one step. For the assignment I prefer to move other into a local object and swap descriptors with it. The local then holds the old descriptor and closes it when the function returns. Swapping directly with other would be shorter, but it would leave the previous lock held until other is destroyed, whereas the present assignment releases it at once.

Take an assignment where the target owns descriptor 5 and the source owns 7. At present 5 is closed, the target gets 7 and the source gets -1. With the local object, the local first takes 7 and the source becomes -1, then the swap gives the target 7 and the local 5, and 5 is closed on return. For an object moved into itself with descriptor 5, the present check skips everything. Without the check, the local takes 5, the object holds -1 for a moment, and the swap gives 5 back. The local is left with -1 and closes nothing, so the explicit comparison is no longer needed.

The messages have to come out identical. For a directory /srv/missing that does not exist, open fails with ENOENT and the refusal reads "cannot lock '/srv/missing': No such file or directory" in the usual locale. Today that holds as long as errno survives the string building, and with CannotLock it holds regardless. For /srv/pictures held by process 4121, flock gives EWOULDBLOCK and both forms say "'/srv/pictures' is in use by another grabber (process 4121)". The holder is still read while the descriptor is open, since the local object lives until the return.

On success, Take can return the local object by name. The return type is an optional of DirectoryLock, so the local is moved into it, the moved-from object keeps -1, and its destructor closes nothing. The copy constructor is deleted, so a mistaken copy would fail to compile instead of closing the descriptor twice. The only new header is utility, for std::exchange, std::move and std::swap.

I considered separate functions for the "in use" sentence and for writing the process number as well. Each of those exists only once, so moving them would shorten Take without removing any duplication, and I leave them in place. The program and its batch test both call Take with a directory and a refusal string, and that call does not change.

A test should pin down that a second Take on a held directory is refused, and that a new Take succeeds once the first lock is destroyed, even after a refusal in between. For the move operations, assigning one lock over another should free the target's former directory immediately while the source's directory stays locked. A missing directory should give the exact "cannot lock" text. The EINTR repeat is hard to provoke in a test, so there I rely on TryLock being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/quoted_text.h"
 
@@ -35,6 +36,21 @@
   return holder;
 }
 
+// The refusal when the system fails to open or lock the file. The error comes as a number because
+// the calls that build the message may change errno.
+std::string CannotLock(const std::filesystem::path& directory, int error) {
+  return "cannot lock " + platform::QuoteForMessage(directory.string()) + ": " + std::strerror(error);
+}
+
+// Tries the lock without waiting for it, and again when a signal interrupts the call. Returns 0
+// when the lock is held, otherwise the error number.
+int TryLock(int descriptor) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<DirectoryLock> DirectoryLock::Take(const std::filesystem::path& directory,
@@ -43,24 +59,20 @@
   // Not handed to child programs: an upload left running must not keep the directory locked.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
   if (descriptor < 0) {
-    refusal = "cannot lock " + platform::QuoteForMessage(directory.string()) + ": " + std::strerror(errno);
+    refusal = CannotLock(directory, errno);
     return std::nullopt;
   }
-  int result = 0;
-  do {
-    result = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Kept aside because the calls that build the message may change errno.
-    const int error = errno;
+  // Owns the descriptor from here on, so that a refusal below closes it.
+  DirectoryLock lock(descriptor);
+  const int error = TryLock(descriptor);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       const std::string holder = Holder(descriptor);
       refusal = platform::QuoteForMessage(directory.string()) + " is in use by another grabber" +
                 (holder.empty() ? "" : " (process " + holder + ")");
     } else {
-      refusal = "cannot lock " + platform::QuoteForMessage(directory.string()) + ": " + std::strerror(error);
+      refusal = CannotLock(directory, error);
     }
-    close(descriptor);
     return std::nullopt;
   }
   const std::string holder = std::to_string(getpid()) + "\n";
@@ -70,21 +82,19 @@
   if (ftruncate(descriptor, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(descriptor, holder.data(), holder.size(), 0);
   }
-  return DirectoryLock(descriptor);
+  return lock;
 }
 
-DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : descriptor_(other.descriptor_) {
-  // With -1 here the moved-from object's destructor closes nothing, and the lock stays with the
-  // new owner.
-  other.descriptor_ = -1;
-}
+// With -1 left behind the moved-from object's destructor closes nothing, and the lock stays with
+// the new owner.
+DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
+    : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = other.descriptor_;
-    other.descriptor_ = -1;
-  }
+  // After the swap `taken` has the descriptor held so far, and its destructor closes that one on
+  // return. An object moved into itself gets its own descriptor back.
+  DirectoryLock taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
   return *this;
 }
 
